When an HTTP request fails, the manager's error text is often empty or blames the wrong side. A failed TLS set-up on an opened connection, a stalled upload and a stalled answer body give no reason. A proxy that accepts the connection but refuses to open the tunnel looks like any failed connect. A request or answer that fails on our own side is put down to a closed connection, and a connection lost after an interim 1xx answer goes unexplained. Give each of these cases a truthful text, so that users know what to fix. Reasons already found must still win, and redirects must stay silent.

The manager reports a failed request through one string, which keeps the first message set during an exec. When the action fails and that string is filled, exec hands it to the error handler as "HTTP: %s". So a failure without a text reaches the user as silence, and a failure with a wrong text sends them looking in the wrong place. I go through the points where a request can end and ask what each one leaves in that string.

The first silent case is TLS. In check_conn, both the direct and the proxied branch compute good as connected() && (!ssl || secure_res(true)). If the connection opens and the handshake then fails, good is false, the connection is closed, and no message is set. The owner learns that something went wrong from conn_err(), but not that it was the secure part. For an HTTPS server with a certificate the user does not accept, that is the one fact worth telling.

The second case is the proxy. open() treats a failed connect() and a session that is gone after wait_open() alike: both go through conn_failure("Connection attempt failed."). When connect() succeeded there is no network reason to add, so the user reads the bare sentence although the proxy was reached and merely did not open the way to the server. I can separate the two by remembering whether connect() succeeded and whether a proxy was given. That second fact has to be noted before the call, because connect() owns the proxy object from then on and may destroy it.

I keep the old sentence at the front of the proxy text and append the explanation in the same "text ( reason )" shape that conn_failure uses. Anything that looks for "Connection attempt failed." at the start still finds it. A stop during the proxy handshake keeps the present text, since the proxy is not to blame for it.

In check_conn I want one judgement for both branches, so a local lambda, ready, decides whether the connection stands and sets the reason if it does not. It sets "Secure connection could not be set up." for HTTPS and the plain connection text otherwise. Because the first message is kept, a text from open() is not replaced. It stays quiet when the manager is stopped, because secure_res() also returns false then. In the proxied branch I now call ready even when the session ended just after open(), but I still request TLS only while connected, so that no request is left pending for a later session.

The third case is local failure wrongly blamed on the server. send_hdr joins three steps in one condition: the head text is not empty, it fits the stream, and make_body succeeds. If any fails, it returns false without a word. exec then finds an unexecuted action and no answer, and says "Connection closed by the server before it answered." That is untrue when the action could not produce its body. I split the condition, so a head failure and a body failure each set a text of their own. An action that has already given a reason keeps it.

The same failure can strike later, when the session asks for the rest of a large body through act_process_out, and also on the receiving side in act_process_in. A chunk that cannot be decoded or a block that cannot be stored makes the hook return false, and for a 200 answer the outcome is reported as "Connection closed before the whole answer came." I set the message inside both hand-offs, immediately after the action's call, so it is in place before the session winds down.

These two run on the session's thread with lock_act held, which limits what I may call. set_err_msg takes only lock_err, and I know of no place that takes lock_act while holding lock_err, so that order is safe. Calling stopped() there would not be: stop_done runs with the manager's own lock held and takes lock_act, so asking for the manager's lock from under lock_act could deadlock. I therefore do no stop check in the hooks. A cancelled request may then leave a text in err_msg(), but exec does not report it when the stoppable it was given is stopped.

Status codes need care. A code of 300 or more either brings a reason from elsewhere or, as with a redirect, is probably meant to pass without one, because the caller follows redir(). The hooks therefore add nothing once such a code has come. In exec the present condition accepts only 200 to 299 after an answer, so an upload whose server says 100 and then disconnects ends with no text. I lower the bound to 100. I leave status 0 after an answer alone: next_response() clears the status between pipelined answers, and a pipelined HEAD run whose connection ends there still counts the names already answered.

The last group is time-outs. wait_ev returns true both for an expired limit and for a stop, and exec skips its closing message when the action timed out. Heads are covered, since the action reports "Response head timed out." and a test expects exactly that text. I must not get in first with another one, because the first message wins. So I set a reason only at the point where the limit has really expired, only in the inactivity waits, and not while a head is coming.

Two situations remain in those waits. If no head is being read, the head is complete and the transfer has stalled. If a head is awaited, none of it has come and no answer byte has arrived, the request itself is stuck. Between pipelined answers neither applies, so that wait stays as quiet as before. I read hdr_rcv_ once per turn of the loop, so that the limit and the text rest on the same value.

For these two I include the limit, because it is the setting a user would change. With a limit of 30000 and a body that stops halfway, the error text is empty under the present lines. Under the new ones it is "Transfer timed out. ( no data for 30 s )". With a limit of 1500 the same stall ends in "( no data for 1500 ms )", as I print seconds only when the limit is a whole number of them.

I considered deriving every reason in exec after the run, which would keep the texts in one place. By then the facts are gone: a failed body looks like a lost connection, and a stop looks like a time-out. Keeping them would need new state in the class. Setting the reason where the failure happens needs none, and the existing rule of keeping the first message already settles the conflicts.

Tests should pin down the text for a failed TLS handshake behind a successful connect, a proxy that refuses the tunnel, an action whose process_out returns false at once and one that fails later, a process_in failure under a 200, and stalls in an upload and in a body. Just as important are the cases that must not change: a head time-out keeps its text, an action's own message survives, and a redirect leaves the string empty. One visible effect is that callers passing a stoppable now get an error report for TLS failures and stalls where they got none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -25,6 +26,37 @@
 // The slice in which a waiter looks at the inactivity clock again.
 constexpr uint32_t WAIT_SLICE_MS = 250;
 
+// The reasons of a failed request that the manager itself finds. The first
+// message of an exec is kept, so what an action or the session said before
+// stays.
+constexpr const char* TXT_CONNECT = "Connection attempt failed.";
+constexpr const char* TXT_PROXY = "Connection attempt failed. ( the proxy did not open it )";
+constexpr const char* TXT_SECURE = "Secure connection could not be set up.";
+constexpr const char* TXT_HEAD = "Request head could not be made.";
+constexpr const char* TXT_BODY = "Request could not be made in full.";
+constexpr const char* TXT_ANSWER = "Answer could not be read or stored.";
+constexpr const char* TXT_SEND_STALLED = "Sending the request timed out.";
+constexpr const char* TXT_TRANS_STALLED = "Transfer timed out.";
+
+// A status that is neither interim nor a success: its reason is told
+// elsewhere, or it is a redirect, which is followed without one.
+bool is_refusal(uint32_t status)
+{
+    return status >= 300;
+}
+
+// The text of a stalled wait with the limit that ran out, in seconds when
+// the limit is a whole number of them.
+KV_String stalled(const char* text, int64_t limit_ms)
+{
+    const bool whole = limit_ms % 1000 == 0;
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%s ( no data for %lld %s )", text,
+                  static_cast<long long>(whole ? limit_ms / 1000 : limit_ms),
+                  whole ? "s" : "ms");
+    return KV_String(buf);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,13 +160,19 @@
     KV_InetAddr to(dst);
     if (to.port() == 0)
         to.set_port(KV_Port(security() == KV_HTTP_SECURE_SSL ? 443 : 80));
-    bool ok = KV_Connector::connect(local, to, proxy);
-    if (ok) {
+    // connect owns the proxy from the call on and may destroy it.
+    const bool proxied = proxy != nullptr;
+    const bool reached = KV_Connector::connect(local, to, proxy);
+    if (reached)
         wait_open();
-        ok = connected();
-    }
-    if (!ok)
-        set_err_msg(conn_failure("Connection attempt failed."));
+    if (reached && connected())
+        return true;
+    // A proxy that was reached but whose handshake ended the session is not
+    // a failure of the network: there is no conn_reason to tell it by.
+    if (reached && proxied && !stopped())
+        set_err_msg(TXT_PROXY);
+    else
+        set_err_msg(conn_failure(TXT_CONNECT));
     return true;
 }
 
@@ -161,11 +199,21 @@
     if (kind != KV_PROXY_HTTP_NONE)
         dst = KV_InetAddr(proxy_.addr(), KV_Port(proxy_.port()));
     const bool ssl = security() == KV_HTTP_SECURE_SSL;
+    // Whether the connection stands, with TLS when it is wanted. One that
+    // open() reached and that fails here gets its reason here.
+    const auto ready = [this, ssl] {
+        if (connected() && (!ssl || secure_res(true)))
+            return true;
+        // A stop answers the TLS request with false too; it is no failure.
+        if (!stopped())
+            set_err_msg(ssl ? TXT_SECURE : TXT_CONNECT);
+        return false;
+    };
     bool good = false;
     if (kind == KV_PROXY_HTTP_NONE || kind == KV_PROXY_HTTP_STD) {
         secure_http();
         open(local, dst, nullptr);
-        good = connected() && (!ssl || secure_res(true));
+        good = ready();
     } else {
         KV_String target = dst_addr_;
         KV_String host, port;
@@ -180,12 +228,15 @@
             p = new (std::nothrow) KV_ProxySocks5(this, target, proxy_.ldata(), false);
         if (p) {
             open(local, dst, p);
-            if (connected() && !stopped()) {
-                secure_http();
-                good = connected() && (!ssl || secure_res(true));
+            if (!stopped()) {
+                // No TLS request without a session: it would stay pending
+                // for the next one.
+                if (connected())
+                    secure_http();
+                good = ready();
             }
         } else {
-            set_err_msg("Connection attempt failed.");
+            set_err_msg(TXT_CONNECT);
         }
     }
     if (!good)
@@ -296,9 +347,13 @@
                     conn_err_ = true;
             }
             // A connection that ended under the request is the reason when
-            // nothing else was found.
+            // nothing else was found: before any answer, after an interim
+            // one (1xx) and within the body of a success. No status after an
+            // answer is left to the action, which may have taken earlier
+            // answers of the same run.
+            const uint32_t status = code_.load();
             if (act && !act->executed() && !act->timed_out() && !user_stop() &&
-                (!answered_ || (code_ >= 200 && code_ < 300)))
+                (!answered_ || (status >= 100 && !is_refusal(status))))
                 set_err_msg(answered_ ? "Connection closed before the whole answer came."
                                       : "Connection closed by the server before it answered.");
         } else {
@@ -459,8 +514,15 @@
     KV_Stream req(1024);
     bool more = false;
     bool r = !text.empty() &&
-             req.append(reinterpret_cast<const unsigned char*>(text.data()), text.length()) &&
-             make_body(req, more);
+             req.append(reinterpret_cast<const unsigned char*>(text.data()), text.length());
+    // What fails here fails before a byte leaves: without a reason of its
+    // own it would be put down to the server.
+    if (!r) {
+        set_err_msg(TXT_HEAD);
+    } else if (!make_body(req, more)) {
+        set_err_msg(TXT_BODY);
+        r = false;
+    }
     if (r)
         r = security() == KV_HTTP_SECURE_NONE ? send_now(req, req.length())
                                               : send(req, req.length(), false);
@@ -536,8 +598,15 @@
 bool KV_HttpMan::act_process_in(KV_Stream& stream, KV_HTTP_SESS_IN& in)
 {
     std::lock_guard<KV_Lock> g(lock_act);
-    if (act_)
-        return act_->process_in(stream, in);
+    if (act_) {
+        const bool r = act_->process_in(stream, in);
+        // The session ends on a failure, which would then look like a
+        // connection the server closed. (No stopped() under lock_act: a stop
+        // takes the two locks the other way round.)
+        if (!r && !is_refusal(code_.load()))
+            set_err_msg(TXT_ANSWER);
+        return r;
+    }
     // Bytes no action waits for would be read as the next response's head.
     stream.clear();
     return true;
@@ -550,6 +619,9 @@
     if (!act_ || !hdr_sent_)
         return true;
     const bool r = act_->process_out(stream, in, size, buffer);
+    // As in act_process_in: the failure is the action's, not the server's.
+    if (!r && !is_refusal(code_.load()))
+        set_err_msg(TXT_BODY);
     if (in != KV_HTTP_SESS_IN_NONE) {
         out_stop_ = true;
         // The whole request is queued: a run that waits for it to be sent
@@ -606,11 +678,21 @@
             idle ? std::max(start, last_io_.load(std::memory_order_relaxed)) : start;
         int64_t until = from + limit;
         const int64_t head = head_from_.load();
-        if (head != 0 && hdr_rcv_.load())
+        const bool in_head = hdr_rcv_.load();
+        if (head != 0 && in_head)
             until = std::min(until, head + limit);
         const int64_t left = until - now_ms();
-        if (left <= 0)
+        if (left <= 0) {
+            // A head that is late or came in part is the action's to tell,
+            // and between the answers of several requests nothing is told.
+            // What is left is a stalled transfer after the head, and a
+            // request that does not go out.
+            if (idle && !in_head)
+                set_err_msg(stalled(TXT_TRANS_STALLED, limit));
+            else if (idle && head == 0 && !answered_.load())
+                set_err_msg(stalled(TXT_SEND_STALLED, limit));
             return true;
+        }
         const uint32_t slice = static_cast<uint32_t>(std::min<int64_t>(left, WAIT_SLICE_MS));
         if (!ev.wait(slice))
             return stopped();
